Lettering should keep to the space its picture gives it. In the logo the word is drawn without regard to how long the rules around it are. Credit labels and names go into their blocks unmeasured, and so do the lines of the end picture. The title does fit its lines, but it leaves the letter spacing out of the narrowing, so a narrowed line still ends up wider than the bar. A line that is too wide should be narrowed to fit, spacing included, with its height unchanged. A line that already fits must look as it does today.

The pictures here place their text in two ways. The title measures each line with `TextWidth` and derives an `xScale` from it, while the logo, the credits strip and the end picture pass a fixed style straight to `DrawTextCentred`. With the fixed styles nothing relates the text to what surrounds it. If someone changes a name, a size or the tracking, the line simply grows to both sides of its centre until it meets a neighbour or the edge of the mask.

The logo shows the gap most plainly. Its rules run from 22 to 234, so they are 212 pixels long, but the word between them is drawn at whatever width its size, `xScale` and tracking of 2 produce. The present word is probably already a little wider than the rules, going by typical advances of a bold face, though I still have to measure that. If so, the baked logo changes slightly, which is the intended result.

The title has a subtler fault. `fitted` divides `copyWidth` by the width at `xScale` 1, and that width includes the tracking. It then applies the quotient to `xScale` alone. According to `TextStyle`, `xScale` stretches the glyphs and tracking is extra space in pixels after each letter, so the tracking stays at full size. Whenever the quotient is below 1, the line therefore comes out wider than `copyWidth`, and so wider than the bar, which spans exactly `copyWidth`.

Some numbers make this concrete. `copyWidth` is 300 * 256 / 440, about 174.5. Suppose the seven letters of the first line total 200 pixels at `xScale` 1 with tracking 1, so `TextWidth` gives 207. The present code sets `xScale` to about 0.843, and the line occupies about 168.6 + 7 = 175.6 pixels, roughly one too many. If both parts shrink by one factor, starting from a `widen` of 1.21, the wanted width is 249 and the factor about 0.701. The glyphs then take about 169.6 pixels and the tracking about 4.9, which together make 174.5.

That single factor is the rule I want everywhere, so I put it in one file-local helper, `DrawFitted`, which takes the style by value, measures it, and narrows `xScale` and `tracking` together only when the line is wider than its room. The alternative is to lift `fitted` out of the title as it stands, but that would spread its tracking error to the other pictures. Solving for `xScale` with the tracking held constant would also be exact, but it can go to zero or below when the tracking alone fills the room. Scaling both avoids that case and keeps the proportion between letters and gaps.

I narrow the line and leave `size` alone. These pictures use `CapHeight` of the style for layout, for example for the top of the logo's word and for the chrome shading of the names, so a smaller size would have to be fed back into all of that. The callers keep their unfitted style for `CapHeight`, which is correct as long as the height of capitals does not depend on `xScale`. Its description as a height above the baseline suggests so. The title's styles now simply carry `widen` as the wanted stretch, which acts as the upper limit just as the `std::min` does today.

Each place needs a sensible room. The logo uses the length of its rules, now held in two named constants so that the word and the rules cannot drift apart. A credits block is 256 wide, and I keep 12 pixels free at each side, which leaves 232 and clears the separator's diamond and the three-pixel outline. The end picture keeps 48 pixels at each side, because `Blur` makes three box passes and the words' glow has a radius of 16, so 416 remain.

Take a credit name that measures 300 pixels. Today it is centred in a 256-pixel block and runs 22 pixels into the space on either side. With the new room the factor is about 0.773, so the tracking of 2 becomes about 1.55 and the name takes 232 pixels. A name of 200 pixels does not exceed the room, so its style reaches `DrawTextCentred` untouched and the result is the same as now. The present credits and end lines are probably all in that second group.

An empty string has no width to exceed the room, so it never reaches the division. In the title, the picture and its mask are both built from the same letter masks, so they stay consistent with each other.

The helper relies on `TextWidth` being linear: scaling `xScale` and `tracking` by a factor should scale the result by that factor. A test should pin this down to a small tolerance, since rounding of advances could break it. It should also check that `CapHeight` is the same for two styles that differ only in `xScale`.

@@ -25,6 +25,23 @@
         if (shape.v[i] < 0.5f / 255.0f) img.px[i] = Rgb{};
     CrushBlacks(img, 3.0f);
 }
+
+namespace {
+
+// Draws a line of text centred on cx, at most `room` pixels wide. A line that
+// would run wider has its letters and its tracking narrowed by one factor;
+// the size stays, so the capitals keep their height.
+void DrawFitted(Mask& m, TextStyle style, const std::string& text, float cx, float baseline, float room) {
+    const float width = TextWidth(style, text);
+    if (width > room) {
+        const float narrower = room / width;
+        style.xScale *= narrower;
+        style.tracking *= narrower;
+    }
+    DrawTextCentred(m, style, text, cx, baseline);
+}
+
+}  // namespace
 
 // "QUORVEL" glowing on black. The square is shown in the letterboxed view,
 // which stretches it 1.35 times sideways, so the letters are drawn narrower.
@@ -37,12 +54,14 @@
     st.tracking = 2.0f;
     Mask word(N, N);
     float baseline = 160.0f + CapHeight(st) * 0.5f;
-    DrawTextCentred(word, st, "QUORVEL", 128.0f, baseline);
+    // The word is kept as wide as the rules at most.
+    const float ruleLeft = 22.0f, ruleRight = 234.0f;
+    DrawFitted(word, st, "QUORVEL", 128.0f, baseline, ruleRight - ruleLeft);
     float top = baseline - CapHeight(st);
     // Two rules above and below, brightest in the middle.
     Mask rules(N, N);
-    FillRoundRect(rules, 22.0f, top - 16.0f, 234.0f, top - 13.0f, 1.5f);
-    FillRoundRect(rules, 22.0f, baseline + 13.0f, 234.0f, baseline + 16.0f, 1.5f);
+    FillRoundRect(rules, ruleLeft, top - 16.0f, ruleRight, top - 13.0f, 1.5f);
+    FillRoundRect(rules, ruleLeft, baseline + 13.0f, ruleRight, baseline + 16.0f, 1.5f);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             float f = 1.0f - std::fabs(float(x) + 0.5f - 128.0f) / 106.0f;
@@ -107,22 +126,21 @@
     const float unitsToTexels = 256.0f / 440.0f;
     const float copyCentres[1] = {220.0f * unitsToTexels};
     const float copyWidth = 300.0f * unitsToTexels;
-    // Fit a line of text to the copy's width.
-    auto fitted = [&](float size, const char* text, float tracking) {
-        TextStyle st;
-        st.size = size;
-        st.tracking = tracking;
-        st.xScale = 1.0f;
-        st.xScale = std::min(widen, copyWidth / TextWidth(st, text));
-        return st;
-    };
-    const TextStyle top = fitted(40.0f, "ZELVANE", 1.0f);
-    const TextStyle big = fitted(128.0f, "06", 3.0f);
+    // The styles at the full stretch; a line too wide for the copy is
+    // narrowed to it when drawn.
+    TextStyle top;
+    top.size = 40.0f;
+    top.xScale = widen;
+    top.tracking = 1.0f;
+    TextStyle big;
+    big.size = 128.0f;
+    big.xScale = widen;
+    big.tracking = 3.0f;
     const float line1 = 92.0f, line2 = 232.0f;  // clear of the top rows, which fall behind the letterbox
     Mask letters(N, N), digits(N, N), bar(N, N);
     for (float cx : copyCentres) {
-        DrawTextCentred(letters, top, "ZELVANE", cx, line1);
-        DrawTextCentred(digits, big, "06", cx, line2);
+        DrawFitted(letters, top, "ZELVANE", cx, line1, copyWidth);
+        DrawFitted(digits, big, "06", cx, line2, copyWidth);
         FillRoundRect(bar, cx - copyWidth * 0.5f, line1 + 8.0f, cx + copyWidth * 0.5f, line1 + 13.0f, 2.0f);
     }
     Mask all = Max(Max(letters, digits), bar);
@@ -211,11 +229,14 @@
     name.xScale = narrow;
     name.tracking = 2.0f;
     const float labelBase = 72.0f, nameBase = 204.0f;
+    // A block is 256 wide. The 12 left free at each side clear the half of the
+    // separator's diamond (5) and the dark outline of the name (3).
+    const float blockRoom = 256.0f - 2.0f * 12.0f;
     for (int i = 0; i < 4; ++i) {
         float cx = 128.0f + 256.0f * float(i);
         Mask lm(W, H), nm(W, H);
-        DrawTextCentred(lm, label, blocks[i].label, cx, labelBase);
-        DrawTextCentred(nm, name, blocks[i].name, cx, nameBase);
+        DrawFitted(lm, label, blocks[i].label, cx, labelBase, blockRoom);
+        DrawFitted(nm, name, blocks[i].name, cx, nameBase, blockRoom);
         img.Add(Blur(nm, 6), Hex(blocks[i].accent), 0.55f);
         Image chrome = ChromeLetters(nm, nameBase - CapHeight(name), nameBase, 3, 0.55f);
         img.Over(Dilate(nm, 3), Hex(0x020108));
@@ -257,8 +278,10 @@
     st.xScale = 0.9f;
     st.tracking = 4.0f;
     Mask w1(N, N), w2(N, N);
-    DrawTextCentred(w1, st, "THE", 256.0f, 228.0f);
-    DrawTextCentred(w2, st, "END", 256.0f, 348.0f);
+    // The words' glow spreads three passes of 16 pixels: keep it in the picture.
+    const float room = float(N) - 2.0f * 48.0f;
+    DrawFitted(w1, st, "THE", 256.0f, 228.0f, room);
+    DrawFitted(w2, st, "END", 256.0f, 348.0f, room);
     Mask words = Max(w1, w2);
     img.Add(Blur(words, 16), Hex(0xFF2AA8), 1.0f);
     img.Over(Dilate(words, 6), Hex(0x08040E));
@@ -268,7 +291,7 @@
     small.size = 26.0f;
     small.tracking = 10.0f;
     Mask s(N, N);
-    DrawTextCentred(s, small, "QUORVEL 2006", 256.0f, 420.0f);
+    DrawFitted(s, small, "QUORVEL 2006", 256.0f, 420.0f, room);
     img.Add(Blur(s, 4), Hex(0x28E8FF), 1.0f);
     img.Over(s, Hex(0xF0FCFF));
     return img;
